When a property read from NetworkManager fails, the daemon treats the missing answer as an ordinary state and reports nothing. The worst case is cellular data: if the modem's active connection could not be read, turning data off reports success while data may still be on. One failed DeviceType read during a rescan also drops a WiFi or modem device that was already followed.

Failed reads should be reported with the property and object concerned, and an unreadable GetDevices reply should get its own message. Turning data off must fail while the active connection stays unreadable, and a followed device still listed must survive a failed type read.

The common cause is how property results are consumed. `bus_->property` answers an empty optional on failure and leaves the reason in `lastError()`. In `readWiFiDevice` and `readModemDevice` that optional goes straight into `value_or(BusValue{})`, so a failed State read becomes the integer 0 and a failed path read becomes an empty string. Both look like valid answers: a device that is not activated, or a device with no connection. By the time anyone looks at the fields, the failure is gone and so is its reason.

For the display fields this is mostly a diagnostic problem. WiFi appears unassociated, or a network has no name, and the journal gives no hint that NetworkManager refused or timed out. The fallback values are still reasonable, because the code should not claim an association that it could not confirm. So I keep those results and add a report for the failed read.

For cellular data the same conflation gives a wrong result. `setCellularData(false)` returns true at once when `modemActiveConnection_` is not an object, on the grounds that data is already off. But `readModemDevice` leaves that string empty when the ActiveConnection read fails, even if the modem is connected. The caller is then told that the switch worked although no DeactivateConnection call was made. `DeviceHost` returns this result for its radio handling, so a false success there is misleading.

Take a modem whose real active connection is `/org/freedesktop/NetworkManager/ActiveConnection/4`, and suppose the read in `readModemDevice` timed out. The stored path is `""`, `isObject("")` is false, and today `setCellularData(false)` returns true with data still flowing. With the new behaviour the empty path triggers a second read. If that read answers with the path ending in `/4`, deactivation goes ahead as usual. If it fails too, the failure is reported and the function returns false.

An empty string is a usable marker here, because NetworkManager reports `"/"` when there is no object. A stored `"/"` is therefore a real answer meaning no active connection, and it keeps returning true without another bus call. A stored real path is also used as it is. I considered a separate flag for an unknown state, but it would need a new member in the class, and the distinction is already present in the data. Reading the property again also has the advantage that a brief failure does not block the switch until the next device change.

I also considered reading ActiveConnection afresh on each request to turn data off. That would be simple, but it adds a round trip to the normal case and makes a request fail on a read that it did not need before. Limiting the second read to the empty path keeps the normal case unchanged.

The next read in that branch fetches the settings connection behind the active one, so that data can later be turned on with the same connection. If it fails, `modemConnection_` becomes empty today, and enabling data falls back to the first connection that the modem offers. I keep that outcome, because the user asked for data to go off and a missing memory is no reason to refuse. Keeping an older value of `modemConnection_` instead would be risky, since it may belong to a different connection from the one being deactivated. The loss only has to be reported.

Enabling has a similar case. When AvailableConnections cannot be read, `connections` is empty and `"/"` is passed as the connection path, exactly as when the modem offers nothing. I leave the attempt in place, because NetworkManager may still choose a connection itself, and I report the failed read first. If ActivateConnection then fails as well, the journal holds both reasons in order, which is more useful than the second one alone.

In `scanDevices`, a device whose DeviceType cannot be read is skipped. For a new device that is the only sensible choice, as its role is unknown. For a device that is already followed it is too harsh. Suppose `modemDevice_` is `/org/freedesktop/NetworkManager/Devices/3` and a rescan lists that path, but the type read times out. Today `modem` stays empty for that path, so unless another modem is listed the daemon loses its modem, and `cellularData()` answers none. Under the new lines the path matches `modemDevice_`, so `modem` becomes that same path and the device stays followed.

This is safe because a device does not change its type while its object exists, and GetDevices has just listed the path. A device that was really removed is missing from the list, so it is still dropped. The `wifi.empty()` and `modem.empty()` checks stay in the new branch as well, which preserves the rule that the first device of each type wins.

The GetDevices failure covers two different situations in one condition. When there is no reply, `callFailed` is right, because the call has left its reason in `lastError()`. When a reply arrives but `readBusValue` cannot read it, the call itself succeeded, so `lastError()` probably holds an older, unrelated reason or nothing. I separate the two and write a direct line through `log_.say` for the unreadable reply, prefixed with the service name. Both still end the scan early, as they do now.

For the remaining reports I use `callFailed` with names such as "Get State of" followed by the object path. This matches the "Set WirelessEnabled" wording used for the write, and the path matters because WiFi and modem devices share property names such as State. The order matters too: each report has to come directly after its own read, since the next call can replace the text in `lastError()`. That is why I handle State fully before reading ActiveAccessPoint or ActiveConnection, rather than collecting both results first. `attach` gets the same treatment for WirelessEnabled and still returns false.

One cost is some extra noise. A device or access point can disappear between the signal and the read, and each such race now produces a line. I accept that, because the line names the object and makes the race recognisable, whereas filtering by error text would tie the code to the exact messages of the bus. The reads happen on scans and on property changes, not in a polling loop, so the volume should stay low.

Tests should pin down the cellular cases first: with ActiveConnection unreadable, turning data off returns false and sends no DeactivateConnection; with the second read succeeding, it deactivates the path just read; with `"/"`, it still returns true. A rescan with a failing DeviceType should keep the followed modem and skip an unknown device. The log observer can check that a failed State read names the device path, and that an unreadable Connection is reported while deactivation still succeeds. An existing fake service that omits one of these properties would now produce extra lines, so its expectations have to be checked.

@@ -5,7 +5,9 @@
  * readModemDevice fill wifi_ and the modem fields, each ending in notify. Property watches are
  * kept per device and per access point, and are replaced only when the followed path changes.
  * setCellularData deactivates the modem's active connection and later activates the remembered
- * connection again.
+ * connection again. A property that cannot be read is reported with callFailed; the state read from
+ * it then counts as not activated or as no object, except that setCellularData does not take an
+ * unreadable active connection for data that is off.
  */
 #include "device/NetworkManager.h"
 
@@ -34,7 +36,10 @@
 bool NetworkManager::attach() {
     auto enabled = bus_->property(kService, kPath, kService, "WirelessEnabled");
     // Without a readable WirelessEnabled, attach fails and nothing is subscribed.
-    if (!enabled) return false;
+    if (!enabled) {
+        callFailed("Get WirelessEnabled");
+        return false;
+    }
     wifi_.enabled = enabled->asBool();
     slots_.push_back(
         bus_->onPropertiesChanged(kPath, [this](const std::string& interface, const BusProperties& changed) {
@@ -68,17 +73,29 @@
 void NetworkManager::scanDevices() {
     auto reply = bus_->call(kService, kPath, kService, "GetDevices");
     BusValue devices;
-    if (!reply || !readBusValue(reply->message, devices)) {
+    if (!reply) {
         callFailed("GetDevices");
+        return;
+    }
+    // The call itself succeeded here, so lastError() holds no reason for an unreadable reply.
+    if (!readBusValue(reply->message, devices)) {
+        log_.say(name() + ": the reply to GetDevices is not readable");
         return;
     }
     std::string wifi;
     std::string modem;
     for (const std::string& path : devices.asStrings()) {
         auto type = bus_->property(kService, path, kDevice, "DeviceType");
-        if (!type) continue;
-        // Only the first device of each type is kept; a device whose DeviceType cannot be read is
-        // skipped.
+        if (!type) {
+            callFailed("Get DeviceType of " + path);
+            // A device does not change its type, so a device that is already followed and still
+            // listed keeps its role.
+            if (path == wifiDevice_ && wifi.empty()) wifi = path;
+            if (path == modemDevice_ && modem.empty()) modem = path;
+            continue;
+        }
+        // Only the first device of each type is kept; a new device whose DeviceType cannot be read
+        // is skipped.
         if (type->asInteger() == kWiFiType && wifi.empty()) wifi = path;
         if (type->asInteger() == kModemType && modem.empty()) modem = path;
     }
@@ -117,10 +134,18 @@
     std::string accessPoint;
     bool activated = false;
     if (!wifiDevice_.empty()) {
-        activated =
-            bus_->property(kService, wifiDevice_, kDevice, "State").value_or(BusValue{}).asInteger() == kActivated;
-        accessPoint =
-            bus_->property(kService, wifiDevice_, kWireless, "ActiveAccessPoint").value_or(BusValue{}).asString();
+        // Each failure is reported before the next read, which may replace the reason in
+        // lastError().
+        if (auto state = bus_->property(kService, wifiDevice_, kDevice, "State")) {
+            activated = state->asInteger() == kActivated;
+        } else {
+            callFailed("Get State of " + wifiDevice_);
+        }
+        if (auto active = bus_->property(kService, wifiDevice_, kWireless, "ActiveAccessPoint")) {
+            accessPoint = active->asString();
+        } else {
+            callFailed("Get ActiveAccessPoint of " + wifiDevice_);
+        }
     }
     // A new ActiveAccessPoint path drops the old watch, and "/" or empty installs none.
     if (accessPoint != accessPoint_) {
@@ -151,6 +176,8 @@
             if (auto strength = properties->find("Strength"); strength != properties->end()) {
                 wifi_.strength = static_cast<int>(strength->second.asInteger());
             }
+        } else {
+            callFailed("Get properties of " + accessPoint_);
         }
     }
     notify();
@@ -160,10 +187,18 @@
     modemActive_ = false;
     modemActiveConnection_.clear();
     if (!modemDevice_.empty()) {
-        modemActive_ =
-            bus_->property(kService, modemDevice_, kDevice, "State").value_or(BusValue{}).asInteger() == kActivated;
-        modemActiveConnection_ =
-            bus_->property(kService, modemDevice_, kDevice, "ActiveConnection").value_or(BusValue{}).asString();
+        if (auto state = bus_->property(kService, modemDevice_, kDevice, "State")) {
+            modemActive_ = state->asInteger() == kActivated;
+        } else {
+            callFailed("Get State of " + modemDevice_);
+        }
+        // On failure the path stays empty, which setCellularData tells apart from "/", the answer
+        // for no active connection.
+        if (auto active = bus_->property(kService, modemDevice_, kDevice, "ActiveConnection")) {
+            modemActiveConnection_ = active->asString();
+        } else {
+            callFailed("Get ActiveConnection of " + modemDevice_);
+        }
     }
     notify();
 }
@@ -191,12 +226,27 @@
 bool NetworkManager::setCellularData(bool enabled) {
     if (!present() || modemDevice_.empty()) return false;
     if (!enabled) {
+        // An empty path means that ActiveConnection could not be read, so it is read again here.
+        // Without an answer data may still be on, and the change fails.
+        if (modemActiveConnection_.empty()) {
+            auto current = bus_->property(kService, modemDevice_, kDevice, "ActiveConnection");
+            if (!current) {
+                callFailed("Get ActiveConnection of " + modemDevice_);
+                return false;
+            }
+            modemActiveConnection_ = current->asString();
+        }
         // With no active connection, data is already off and success is returned.
         if (!isObject(modemActiveConnection_)) return true;
         // The settings connection behind the active one is remembered before deactivating, so
-        // enabling data later activates the same connection.
-        modemConnection_ =
-            bus_->property(kService, modemActiveConnection_, kActive, "Connection").value_or(BusValue{}).asString();
+        // enabling data later activates the same connection. When it cannot be read, data is still
+        // turned off, and enabling it later takes the modem's first offered connection.
+        modemConnection_.clear();
+        if (auto settings = bus_->property(kService, modemActiveConnection_, kActive, "Connection")) {
+            modemConnection_ = settings->asString();
+        } else {
+            callFailed("Get Connection of " + modemActiveConnection_);
+        }
         const std::string active = modemActiveConnection_;
         if (!bus_->call(kService, kPath, kService, "DeactivateConnection",
                         [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", active.c_str()) >= 0; })) {
@@ -212,8 +262,10 @@
     if (!isObject(connection)) {
         // Not deactivated by this run (a start after a crash): the modem's first offered connection.
         auto offered = bus_->property(kService, modemDevice_, kDevice, "AvailableConnections");
+        if (!offered) callFailed("Get AvailableConnections of " + modemDevice_);
         const std::vector<std::string> connections = offered ? offered->asStrings() : std::vector<std::string>{};
-        // When the modem offers no connection, "/" is passed as the connection path.
+        // When the modem offers no connection, or its offer cannot be read, "/" is passed as the
+        // connection path.
         connection = connections.empty() ? "/" : connections.front();
     }
     if (!bus_->call(kService, kPath, kService, "ActivateConnection", [&](sd_bus_message* m) {
